The colour well and its dialog drift apart while the dialog is open. If undo, a keyframe or a preset changes the well's colour, the dialog still shows the old one, and choosing that old colour again does nothing. A translucent colour becomes opaque at the first pick, and the well paints it as a dull solid colour. The well also gives no sign that its dialog is open. Keep the open dialog at the well's colour without sending an edit, preserve and display opacity, and mark the well while its dialog is open. Wells with opaque colours should otherwise work as before.

The colour well keeps its colour in `m_color`, and its dialog, once created, keeps a second copy of that colour. The two copies meet in only two places. A pick in the dialog reaches the well through `currentColorChanged`, and the well's colour reaches an existing dialog when `activate()` runs again. Between those moments nothing carries a change from the well to the dialog.

That would be harmless for a modal dialog, but this one is deliberately non-modal so that the user can keep editing while it is open. `setColor` is also how the program gives the well a value, for undo, keyframes and presets. Today it stores the colour and calls `update()`, so the well repaints and the open dialog stays where it was.

Take a well holding red (200, 0, 0). The user picks blue (0, 0, 200) and then undoes it. Under the present lines `m_color` goes back to red while the dialog still stands on blue. If the user now chooses blue again, the dialog's current colour does not change, so `currentColorChanged` is not emitted and the effect gets nothing. With the new lines the undo moves the dialog to red as well, and choosing blue is then a real change that is sent.

The natural place for this is `setColor`, because every programmatic colour passes through it. I considered refreshing the dialog when its window is activated, but the user would still look at a stale colour until clicking on it, and playback of a keyframed colour would never show. Updating in `setColor` needs nothing from the callers.

The update must not look like an edit, because a control sends its action only for the user's changes. The re-open branch of `activate()` already handles this with a `QSignalBlocker` around `setCurrentColor`. I move that idea into one helper, `showInDialog`, and use it from both `setColor` and `activate()`, so there is a single way to put a colour into the dialog silently.

The awkward case is the pick itself. The lambda calls `setColor` and then `sendAction`, and the effect's binding may well set the well again during that call, probably with a value that has been rounded or limited on the way. If that value went straight back into the dialog, the picker could move under the user's pointer in the middle of a drag. So the dialog has to be left alone while its own pick is being delivered.

I want that guard to cover both calls, and a small pointer in the source file, `dialogSendingPick`, is enough for it. It names the dialog that is sending, and `QScopedValueRollback` restores the previous value on the way out, including when one pick leads to another well's pick. A flag stored on the dialog would have to be cleared on an object that the action might have destroyed, whereas the rollback touches neither the well nor the dialog. All of this runs on the GUI thread, so a plain pointer suffices.

The guard has one consequence: if the effect answers a pick with a different colour, the well shows the effect's colour and the dialog keeps the picked one. They agree again at the next change from the program or the next click on the well. I prefer that to a picker that fights the user's hand.

`showInDialog` also compares `rgba()` values before setting the colour. The dialog works in 8 bits per component, so a finer colour that rounds to what it already shows is no reason to disturb it. This matters most for greys, which carry no hue of their own, so setting one again could lose the hue the picker is holding.

Opacity is the second half of the disagreement. The dialog is created without `ShowAlphaChannel`, and in that state it reports its colours as opaque. A well at (255, 0, 0, 128) whose user moves the picker to (0, 200, 0) therefore ends up at alpha 255 today. With the channel shown and the dialog holding 128, the same move gives (0, 200, 0, 128), and the user can also change the opacity on purpose.

I show the opacity field only once the well has held a translucent colour. Many effects probably have no use for alpha, and an opaque well should not grow a new field. Once shown, the field stays for the life of that dialog; otherwise raising the opacity to full and clicking the well again would take away the means of lowering it. Silently reattaching the old alpha to each pick would be simpler, but a fully transparent colour would then stay invisible whatever the user picked.

Painting has to follow. A bordered well fills its whole rectangle with (150, 150, 152) and then lays `m_color` over it, so (255, 0, 0, 128) comes out at about (203, 75, 76), which looks like an opaque dull red. The new code puts chequers beneath a translucent colour and paints the left half opaque, so both the colour and its transparency can be read. Opaque colours still take the single `fillRect`.

For the open state, the border takes the blue (5, 140, 207) while the dialog is visible, and a well without a border gets a one-pixel line inside its edge. The well must repaint at both ends of that state, so `activate()` calls `update()` after showing the dialog, and the dialog's `finished` signal triggers another when the user closes it. The visibility is read at paint time, so no separate flag can go stale.

A test should open the dialog, call `setColor` with another colour, and check that the dialog follows while the action is not called; then it should pick the earlier colour and expect exactly one action. Another should answer a pick from inside the action with a slightly different colour and check that the dialog keeps the pick. A third should start from an alpha of 128, change the hue through the dialog's controls and check that the alpha survives, and check that an opaque well's dialog has no `ShowAlphaChannel`. Grabbing the well before opening, while open and after closing pins down the border.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -133,6 +135,53 @@
 
 // ---- Colour well ----
 
+namespace {
+
+// The dialog whose pick is on its way to the effect; null at any other time. The effect may
+// give the well its colour back meanwhile, rounded or limited, and the dialog under the
+// user's pointer must not jump to it. Used on the GUI thread only.
+const QColorDialog *dialogSendingPick = nullptr;
+
+bool isDialogOpen(const QColorDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Shows `color` in a well's dialog without sending it as a pick of the user's.
+void showInDialog(QColorDialog *dialog, const QColor &color)
+{
+    const QSignalBlocker block(dialog);
+    // Without its opacity field the dialog gives back every colour as opaque. Once shown,
+    // the field stays: a colour made opaque can be made translucent again.
+    if (color.alpha() < 255)
+        dialog->setOption(QColorDialog::ShowAlphaChannel, true);
+    // A colour the dialog already shows is left alone, with the hue its picker holds for
+    // a grey.
+    if (dialog->currentColor().rgba() != color.rgba())
+        dialog->setCurrentColor(color);
+}
+
+// Fills `r` with a translucent colour: the left half opaque, to show the colour itself, the
+// rest over chequers, to show how much comes through.
+void fillTranslucent(QPainter &painter, const QRect &r, const QColor &color)
+{
+    constexpr int side = 4;
+    painter.fillRect(r, QColor(255, 255, 255));
+    for (int row = 0; row * side < r.height(); ++row) {
+        for (int column = row % 2; column * side < r.width(); column += 2) {
+            const QRect square(r.left() + column * side, r.top() + row * side, side, side);
+            painter.fillRect(square.intersected(r), QColor(170, 170, 172));
+        }
+    }
+    painter.fillRect(r, color);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter.fillRect(QRect(r.left(), r.top(), r.width() / 2, r.height()), opaque);
+}
+
+} // namespace
+
 PanelColorWell::PanelColorWell(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -149,13 +198,17 @@
     if (!color.isValid())
         return;
     m_color = color;
+    // An open dialog follows the colours the program sets (undo, keyframes, presets).
+    if (isDialogOpen(m_dialog.data()) && m_dialog.data() != dialogSendingPick)
+        showInDialog(m_dialog.data(), color);
     update();
 }
 
 void PanelColorWell::activate()
 {
     if (!m_dialog) {
-        // Top-level and non-modal: the user keeps editing while it is open.
+        // Top-level and non-modal: the user keeps editing while it is open, so setColor
+        // keeps it at the well's colour.
         m_dialog = new QColorDialog(m_color);
         m_dialog->setOption(QColorDialog::NoButtons, true);
         m_dialog->setOption(QColorDialog::DontUseNativeDialog, true);
@@ -163,26 +216,39 @@
         connect(m_dialog.data(), &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
             if (!color.isValid() || color == m_color)
                 return;
+            const QScopedValueRollback<const QColorDialog *> sending(dialogSendingPick, m_dialog.data());
             setColor(color);
             sendAction();
         });
-    } else {
-        const QSignalBlocker block(m_dialog.data());
-        m_dialog->setCurrentColor(m_color);
-    }
+        // The well is drawn differently while its dialog is open.
+        connect(m_dialog.data(), &QDialog::finished, this, [this] { update(); });
+    }
+    showInDialog(m_dialog.data(), m_color);
     m_dialog->show();
     m_dialog->raise();
+    update();
 }
 
 void PanelColorWell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     QRect r = rect();
+    // The frame is blue while the well's dialog is open.
+    const bool open = isDialogOpen(m_dialog.data());
+    const QColor openFrame(5, 140, 207);
     if (m_bordered) {
-        painter.fillRect(r, QColor(150, 150, 152));
+        painter.fillRect(r, open ? openFrame : QColor(150, 150, 152));
         r.adjust(2, 2, -2, -2);
     }
-    painter.fillRect(r, m_color);
+    if (m_color.alpha() < 255)
+        fillTranslucent(painter, r, m_color);
+    else
+        painter.fillRect(r, m_color);
+    if (open && !m_bordered) {
+        // No frame to colour: a thin line inside the edge instead.
+        painter.setPen(openFrame);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
 }
 
 // ---- Pop-up ----
